The buffer the sound card is opened with is fixed at 250 ms. A machine that is busy for longer than its reserve has no way to get more, and one that needs less delay before the program is heard has no way to get a shorter buffer. Let the environment variable ZV_CARD_BUFFER_MS set it, as a whole number of milliseconds from 50 to 2000. A card with a long buffer must not be taken for one that swallows sound without playing it. Unset or empty keeps today's behaviour; any other value is warned about and ignored.

The card's buffer is a literal today. CARD_SINK is one string that holds the alsasink element together with buffer-time=250000 and latency-time=100000, and start_pipeline() appends it to every pipeline it builds. The comment above AHEAD_S says that this buffer and the program made ahead come to about half a second, enough for a busy machine. Where that is not enough, or where the delay is unwelcome, the only remedy is to rebuild the player.

Making the number in that string variable is not sufficient, because three other constants quietly assume a buffer of about a quarter of a second. SETTLING_S is the silence a newly opened card plays, BUFFER_S is what heard() lets the card hold before it calls the surplus unheard, and AHEAD_LIMIT_S is the surplus at which follow() fails the card with "it does not play out what it takes".

I take 2000 ms at a program rate of 48000 as the example. A sound card with that buffer can rightly take close to 96000 frames more than it has played. BUFFER_S allows 48000 frames, so if the card is 72000 frames ahead of played_limit_, heard() subtracts 24000 frames that are in fact safely on their way to the speaker. AHEAD_LIMIT_S stands at 96000 frames, which leaves no margin before a working card is declared faulty.

So I want one place that knows the buffer's length and derives the rest from it. A small CardBuffer struct holds the milliseconds and answers for the sink description, the period, the settling time, the most the card may hold and the point at which it is too fast. The functions that use the constants today ask it instead, and the numbers cannot drift apart.

The default has to give exactly what the constants give now. With 250 ms, the most held is 0.25 plus 0.75, which is 1 second, and the failure limit is one second beyond that, which is 2. The sink description comes out with buffer-time=250000 and latency-time=100000 again. The settling time is the larger of 0.4 and 0.25 plus 0.15, which is 19200 frames at 48000 either way once frames_at() rounds to the nearest frame.

With 2000 ms the same expressions give 2.75 seconds, or 132000 frames, for what the card may hold, and 3.75 seconds, or 180000 frames, for the failure limit. The card that is 72000 frames ahead then has nothing subtracted as unheard. A sink that accepts everything at once still crosses 180000 frames, so that fault is still found, only somewhat later than with the default buffer.

Settling needs the same treatment. The comment there says that the card plays silence until it plays steadily, so that no song's sound is held up in it. If ALSA waits for a full buffer before it starts, as I expect it does through this sink, 0.4 seconds of silence cannot fill a two-second buffer, and the first song would be held up in the rest. For 2000 ms the silence becomes 2.15 seconds, or 103200 frames. For short buffers I keep the 0.4 seconds, since a card needs its moment to become steady whatever its buffer is.

The period has to shrink with a short buffer, because a period of 100 ms makes no sense inside a buffer of 50 ms. Two fifths of the buffer is the present ratio, 100 to 250, so I keep that ratio and get 20 ms for a 50 ms buffer. For long buffers I cap the period at 100 ms. Two fifths of 2000 ms would be 800 ms, uncomfortably close to the one second after which STALLED_AFTER treats a card as stopped.

An alternative is to lengthen AHEAD_S instead of ALSA's buffer. That reserve sits on our side of the sink, so it helps when the engine is late but not when the sink's own thread is late in writing to the device. It also decides when the card asks for program, and the engine compares ahead_seconds() with a low mark of its own, so changing it would reach further than this option should. I leave AHEAD_S and MOST_HELD_S alone.

Another way would be a constructor argument on CardOutput. That changes the interface and every place that builds a card, for a value that belongs to the machine rather than to a particular card. An environment variable suits a per-machine adjustment and keeps the work inside this class's implementation.

I read the variable once, on first use, into a function-local static. heard() and follow() must judge a card by the buffer its pipeline was opened with, and a value that could change between the opening and a later call would break that. The consequence is that a new value takes effect when the player starts again, which is normal for an environment variable. Reading it once also means that a bad value is warned about once rather than on every retry.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie from 50 to 2000, both included. "400" is accepted, while "250ms", " 300", "-5", "5000" and a number too large for an int all leave the buffer at 250 ms with a g_warning that names the variable, the value and the range. I prefer that to clamping, because somebody who writes 5000 should learn that it is not in force. An empty value counts as unset and gives no warning.

One cost of a long buffer remains, and it is inherent. heard() subtracts what is queued on our side and any surplus, but what lies in ALSA's buffer counts as heard, as it does today with 250 ms. With two seconds of buffer, the program position therefore runs up to about two seconds ahead of the speaker. That is a reason to stop at 2000 ms rather than allow more.

Because the value is read once per process, a test should start a fresh process for each setting. It should pin down that unset, empty and rejected values all open the sink with 250000 and 100000, that 50 gives 50000 and 20000, and that 2000 gives 2000000 and 100000. With 2000 it is also worth checking that a card that fills its buffer quickly and then plays in real time stays in the playing state, and that a sink that takes everything at once still fails.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,12 +23,24 @@
 namespace {
 
 // The program made ahead of what the card takes, on top of ALSA's own
-// buffer: together about half a second, enough to ride out a busy machine.
+// buffer: together about half a second while that buffer has its default
+// length, enough to ride out a busy machine.
 constexpr double AHEAD_S = 0.25;
 constexpr double MOST_HELD_S = 1;
-// ALSA's buffer and the period it is woken at.
-constexpr const char* CARD_SINK = "alsasink name=sink sync=false buffer-time=250000 latency-time=100000";
+// The environment variable that sets ALSA's buffer, in whole milliseconds: a
+// longer one for a machine that still lets the card run dry, a shorter one
+// for less delay before the program is heard.
+constexpr const char* BUFFER_SETTING = "ZV_CARD_BUFFER_MS";
+constexpr int BUFFER_MS = 250;  // where it is not set
+constexpr int LEAST_BUFFER_MS = 50;
+constexpr int MOST_BUFFER_MS = 2000;
+// The longest period ALSA is woken at: well below STALLED_AFTER, however long
+// the buffer, so a card that plays is seen to take sound.
+constexpr int MOST_PERIOD_MS = 100;
+// The silence a card that has just opened plays: at least the first, and the
+// second beyond what fills its buffer.
 constexpr double SETTLING_S = 0.4;
+constexpr double SETTLING_PAST_BUFFER_S = 0.15;
 // A card that holds program and has taken none of it this long has stopped.
 constexpr auto STALLED_AFTER = std::chrono::seconds(1);
 constexpr auto RETRY = std::chrono::seconds(5);
@@ -31,8 +48,51 @@
 // A card plays at most in real time, plus what its buffers hold: one that
 // takes the program faster than that does not play it out (its writes fail).
 constexpr double RATE_SLACK = 1.02;
-constexpr double BUFFER_S = 1;
-constexpr double AHEAD_LIMIT_S = 2;
+// What it may hold beside ALSA's buffer, and how much more than all that it
+// may have taken before it is given up.
+constexpr double HELD_BESIDE_BUFFER_S = 0.75;
+constexpr double TOO_FAST_S = 1;
+
+// ALSA's buffer and what follows from its length.
+struct CardBuffer {
+  int ms;
+
+  double seconds() const { return ms / 1000.0; }
+  // Two fifths of a short buffer, so ALSA is woken before it runs dry.
+  int period_ms() const { return std::min(MOST_PERIOD_MS, ms * 2 / 5); }
+  double settling_seconds() const { return std::max(SETTLING_S, seconds() + SETTLING_PAST_BUFFER_S); }
+  // The most the card can hold of what it has taken.
+  double held_seconds() const { return seconds() + HELD_BESIDE_BUFFER_S; }
+  // Taken this far beyond real time, the program is not played out.
+  double limit_seconds() const { return held_seconds() + TOO_FAST_S; }
+  // The card's sink, in gst-launch form (its times are in microseconds).
+  std::string sink() const {
+    return "alsasink name=sink sync=false buffer-time=" + std::to_string(ms * 1000) +
+           " latency-time=" + std::to_string(period_ms() * 1000);
+  }
+};
+
+// The buffer's length as BUFFER_SETTING has it; the default where that is
+// not set or is not a length the card can be given.
+int chosen_buffer_ms() {
+  const char* setting = std::getenv(BUFFER_SETTING);
+  if (!setting || !*setting) return BUFFER_MS;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [read_to, error] = std::from_chars(text.data(), end, ms);
+  const bool whole = error == std::errc() && read_to == end;
+  if (whole && ms >= LEAST_BUFFER_MS && ms <= MOST_BUFFER_MS) return ms;
+  g_warning("%s=%s is not a whole number from %d to %d: the card's buffer stays at %d ms", BUFFER_SETTING, setting,
+            LEAST_BUFFER_MS, MOST_BUFFER_MS, BUFFER_MS);
+  return BUFFER_MS;
+}
+
+// Read once: a card is judged by the buffer it was opened with.
+const CardBuffer& card_buffer() {
+  static const CardBuffer buffer{chosen_buffer_ms()};
+  return buffer;
+}
 
 }  // namespace
 
@@ -75,7 +135,8 @@
   const int native = native_rate().value_or(0);
   // The program is converted once, here, where its rate is not the card's.
   const std::string pipeline = "audioconvert ! audioresample ! " +
-                               (native > 0 ? "audio/x-raw,rate=" + std::to_string(native) + " ! " : "") + CARD_SINK;
+                               (native > 0 ? "audio/x-raw,rate=" + std::to_string(native) + " ! " : "") +
+                               card_buffer().sink();
   pipeline_ = ProgramOutput::make(
       pipeline, rate_, MOST_HELD_S, AHEAD_S, [wake = wake_] { wake->wake(); }, true);
   if (GstElement* sink = pipeline_->element("sink")) g_object_set(sink, "device", name_.c_str(), nullptr);
@@ -107,7 +168,8 @@
 std::int64_t CardOutput::heard(std::int64_t made) const {
   if (state_ != State::playing) return made;
   // What it took faster than it can play and hold is not heard.
-  const std::int64_t beyond = std::max<std::int64_t>(0, taken() - played_limit_ - frames_at(BUFFER_S, rate_));
+  const std::int64_t most_held = frames_at(card_buffer().held_seconds(), rate_);
+  const std::int64_t beyond = std::max<std::int64_t>(0, taken() - played_limit_ - most_held);
   return std::max<std::int64_t>(0, made - frames_at(pipeline_->queued_seconds(), rate_) - beyond);
 }
 
@@ -125,7 +187,7 @@
   if (auto fault = pipeline_->poll()) return fail(*fault, now, told);
   if (state_ == State::opening) {
     state_ = State::settling;
-    settling_left_ = frames_at(SETTLING_S, rate_);
+    settling_left_ = frames_at(card_buffer().settling_seconds(), rate_);
   }
   if (state_ == State::settling) {
     // A card that has just opened plays silence until it plays steadily, so
@@ -155,7 +217,8 @@
       took, played_limit_ + frames_at(std::chrono::duration<double>(now - followed_).count() * RATE_SLACK, rate_));
   followed_ = now;
   // Such a card takes whatever it is given at once: found before its songs go by unheard.
-  if (took - played_limit_ > frames_at(AHEAD_LIMIT_S, rate_)) fail("it does not play out what it takes", now, told);
+  const std::int64_t limit = frames_at(card_buffer().limit_seconds(), rate_);
+  if (took - played_limit_ > limit) fail("it does not play out what it takes", now, told);
 }
 
 EngineClock::time_point CardOutput::next_follow(EngineClock::time_point now) const {
